The JPEG message table is indexed by the library's message code, but a table one text short still compiles, and asking for its last code is then undefined behaviour. A shift that moves the temporary file messages off codes 63, 106 and 107 also goes unnoticed. The build should refuse both mistakes with a clear message, because only a comment guards against them today. Message texts stay the same.

The position of a text in kMessages is its message code, and the array size is fixed at 124. That size catches one text too many, but the comment above the table admits that one too few leaves a null pointer at the end. Aggregate initialisation fills the missing tail silently, so the file compiles and the fault only appears when somebody asks for the last code. The filling overload adds a second dependency on position: it returns the text unfilled for codes 63, 106 and 107, whose value is a temporary file's name and not an int. Nothing ties those three numbers to the texts that stand there.

Take a table with 123 texts. Today it compiles, code 123 finds a null pointer, and building a std::string from it is undefined. With the check, kMessages.back() is null and compilation stops with a message that says so. Now suppose that one text is dropped before code 63 and another is appended at the end. The count is still 124, so the size says nothing, but "Failed to create temporary file ?" now sits at 62. The filling overload no longer recognises it and would put an int where the file name belongs. With the second check, the text at 62 ends with "temporary file ?" while ValueIsText(62) is false, so the build fails.

I prefer static_assert to a null test inside IEJpegMessageText. The table is constexpr, so whether it is complete is already known when the file is compiled, and a runtime fallback would only hide the missing text. Letting the compiler deduce the array size would not help either, because a short table would then simply have fewer codes. The three numbers move into ValueIsText, which both the overload and the check use, so they cannot drift apart. The comparison of endings is a small constexpr loop, since std::strcmp is not usable in a constant expression.

The check on the endings works in both directions: each of the three codes must have such a text, and no other code may have one. It does not prove that every text is in its place, because two other messages that swap places still pass. Pinning those would mean writing the table twice, which I do not think is worth it. A blank text is not a null pointer, so blank entries remain allowed. If the table is short, the second check may fail to evaluate as well, but the first one still names the cause.

The results at run time do not change, so the existing expectations should hold, including code 63 with eight values giving "Failed to create temporary file ?". A useful addition to the tests would be codes 106 and 107 with values, and code 123 giving "Application transferred too many scanlines". The new checks themselves need no test case, because every build evaluates them. The comment above the table also has to change, since it describes a short table as something that compiles.

@@ -9,8 +9,8 @@
 
 // The index is the library's message code, so an entry may not be moved, dropped or inserted, not
 // even a blank one. The filling overload below takes a ? as the place of the next value. The size
-// is fixed at 124 for codes 0 to 123: one text too many does not compile, but one too few leaves a
-// null pointer at the end, and building a std::string from that is undefined.
+// is fixed at 124 for codes 0 to 123: one text too many does not compile, and one too few, which
+// would leave a null pointer at the end, is refused by the checks below the table.
 constexpr std::array<const char*, 124> kMessages = {
     "Bogus message code ?",                                                  // 0
     "Sorry, there are legal restrictions on arithmetic coding",
@@ -138,6 +138,34 @@
     "Application transferred too many scanlines",
 };
 
+// The codes whose value is a temporary file's name, the only values of the table that are texts.
+constexpr bool ValueIsText(int code) { return code == 63 || code == 106 || code == 107; }
+
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool EndsWith(const char* text, const char* end) {
+  size_t textLength = 0;
+  size_t endLength = 0;
+  while (text[textLength] != '\0') ++textLength;
+  while (end[endLength] != '\0') ++endLength;
+  if (endLength > textLength) return false;
+  for (size_t i = 0; i < endLength; ++i) {
+    if (text[textLength - endLength + i] != end[i]) return false;
+  }
+  return true;
+}
+
+// Whether the texts that take a file name stand at exactly the codes of ValueIsText. A text dropped
+// in one place and made up for in another keeps the count, but shifts the codes between the two.
+constexpr bool TextValuesInPlace() {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    if (EndsWith(kMessages[i], "temporary file ?") != ValueIsText(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(kMessages.back() != nullptr, "kMessages has fewer texts than message codes");
+static_assert(TextValuesInPlace(), "kMessages is shifted: temporary file texts are not at their codes");
+
 }  // namespace
 
 // Gives the text with its ? marks still in place, both for callers without values and as the
@@ -155,8 +183,8 @@
 // "Invalid progressive parameters Ss=1 Se=5 Ah=0 Al=2".
 std::string IEJpegMessageText(int code, const int* values, int count) {
   const std::string text = IEJpegMessageText(code);
-  // A temporary file's name, the only values of the table that are texts.
-  if (code == 63 || code == 106 || code == 107) return text;
+  // The value is no int here, so the mark stays.
+  if (ValueIsText(code)) return text;
   // Built apart from text, so that i stays valid while the result grows and the look back for 0x
   // sees the template, not digits already filled in.
   std::string filled;
